Saving a preference file leans on the heap for text it already holds. With a one-byte encoding, writing a key or value first builds a narrow copy of it, which the string then keeps. The "=" of every pair, and the CR LF of a UTF-16 line, are built as temporary strings. If memory is short, such a separator can probably come out empty, and the save still reports success. Writing pairs should take no string memory of its own in any encoding, and separators must not depend on an allocation. The bytes in the file must stay exactly the same.

The write path has two different ways of turning an `NKString` into bytes. For an encoding without two-byte units, `WriteUnits` asks for `text.NarrowText()` and hands the whole result to `WriteHostFile` in one call. For UTF-16 it walks the units with `CharAt`, puts two bytes for each into a 4096-byte stack buffer and writes that buffer whenever it is full. The comment on the second way says why it exists: a long value should need no second copy of itself.

The first way does not meet that aim. `NKString` stores UTF-16 units, so its narrow view has to be a separate buffer, and the class documents that the string owns this buffer until the next `NarrowText` call or its destruction. After a save in a one-byte encoding, each key and value that was written therefore probably still carries its narrow copy for as long as the pair lives. Nothing in the writing code needs those bytes once `WriteHostFile` returns.

The separators have a related problem. `WritePair` constructs `NKString equals("=")` for every pair, and `WriteLineEnd` constructs `NKString lineEnd("\r\n")` for every UTF-16 line. Both are fixed texts of one or two units, yet each takes a heap buffer, and `WritePairs` repeats this for each element.

That is more than waste. `NKString` reports no allocation failure from its constructor; its documented rule is that an operation that runs out of memory leaves the string as it was. For a string under construction this probably means an empty one. `WriteUnits(equals)` then has no units to write, and I expect `WriteHostFile` to accept a count of zero, because an empty value already relies on that.

Take the key `a` and the value `b` with encoding `Bytes`. The present lines normally give the bytes 61 3D 62 0A, before any text-mode translation. If the allocation for `equals` fails, they probably give 61 62 0A, and `WritePair` still returns true. The line then has no separator, and the caller has no sign that anything went wrong. With the new lines the "=" comes from a literal in the program, so the result is 61 3D 62 0A whether or not the heap has room.

The cure is to have one encoder that takes a run of `char16_t` units and a count, and to let every text go through it. A free function, `WriteEncoded`, suits this better than a member, because it needs only `file` and `encoding`, and the class declaration can stay as it is. `WriteUnits` becomes a call with `text.WideText()` and `text.Length()`. `WideText` is documented never to be null, so an empty string needs no special case.

The knowledge of how one unit is stored goes into `PutUnit`, which fills one or two bytes and returns how many it used. For the two UTF-16 encodings it keeps the present order: unit 0x1234 becomes 34 12 or 12 34. For `Bytes` and `Utf8WithMark` it uses `NarrowByteOf`, the inline function that `NKString.h` provides as the definition of the narrow view. I do not want to repeat the test against 0xFF here, since a second copy of that rule could drift from the first.

A value with the units 0x00E9 and 0x2013 shows the mapping. In a one-byte encoding, the narrow view gives E9 3F, because a unit above 0xFF is shown as "?", and `PutUnit` gives the same two bytes. In a little-endian UTF-16 file, both the present loop and the new one give E9 00 13 20. The difference lies only in where the bytes are held on their way to the file.

I considered keeping the `NarrowText` branch and replacing only the temporary strings with literals. That would fix the separators, but the extra copy of every long value would remain, and so would the two separate paths. I also considered gathering a whole line, or all the pairs, into one buffer before writing. The C library already buffers the file, so fewer calls would gain little, and `WriteUnits` and `WriteLineEnd` would lose their purpose. Keeping one `WriteEncoded` call for each piece also keeps the order of writes easy to follow.

The buffer limit deserves care. The chunk holds 4096 bytes, and a unit takes one or two, always the same size within one call. Since 4096 is even, `filled` reaches exactly 4096 in either case, and a two-byte unit never runs past the end. I state this with a `static_assert`, so that a later odd size fails to compile. A narrow value of 5000 units goes out as 4096 and then 904 bytes, where the present lines pass all 5000 at once.

A text that fills the chunk exactly leaves `filled` at zero for the final `WriteHostFile`. The present UTF-16 loop already behaves this way at 2048 units, and it also makes a zero-length call for an empty text. I keep that last call unconditional, so an empty value follows the same route as before. Zero units inside a text are safe too, because the loop runs by count and does not look for a terminator.

For the literals I add a small template, `WriteLiteral`, which takes the length from the array type and leaves out the terminating zero. Without it, each call would carry a count written by hand, and a wrong count would put a stray zero into the file or lose the LF. `WriteLineEnd` still chooses between the two line ends: LF alone for one-byte encodings, where text mode on Windows makes it CR LF, and CR LF spelled out for UTF-16.

Failure handling keeps its shape. `WriteEncoded` returns false at the first chunk that cannot be written, and the `&&` chain in `WritePair` stops there, so part of a line may still be in the file, as the comment there already warns. The preference file code returns the result of `WritePairs` to its own callers, so a false return still matters to them. The null checks in `WritePair` stay in front of everything else.

A test should compare whole files byte for byte in all four encodings, with a pair that holds a zero unit, a unit between 0x80 and 0xFF, and a unit above 0xFF. It should also write values of 4095, 4096 and 4097 units in a one-byte encoding, and of 2047, 2048 and 2049 units in UTF-16, because those lengths lie around a full chunk. An empty value should still give the key, "=" and the line end. The case of failing memory needs an allocator that a test can make fail, so I would add it only if the test program already has one.

@@ -2,7 +2,8 @@
  * Reads a text file as units and writes pairs back as units. OpenRead sets the encoding from the
  * byte order mark. Each unit is one byte, or two bytes in UTF-16. ReadLine pulls units through
  * NextUnit and NextByte, and both note read errors in readFailed. A CR not followed by LF leaves
- * the following unit in putBack for the next line. Writes go through WriteUnits and WriteLineEnd
+ * the following unit in putBack for the next line. Writes go through WriteEncoded, which turns
+ * units into bytes a chunk at a time on the stack, so that saving takes no memory for strings,
  * and stop at the first failed WriteHostFile.
  */
 #include "framework/settings/NKTextFileStream.h"
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include "framework/core/NKString.h"
 #include "framework/settings/NKSettingsPair.h"
 #include "framework/settings/NKSettingsPairs.h"
 #include "framework/settings/TextUnits.h"
@@ -19,6 +21,59 @@
 
 constexpr int kLineFeed = '\n';
 constexpr int kCarriageReturn = '\r';
+
+// The bytes gathered for one write: 4096 units of one byte, or 2048 units of two.
+constexpr size_t kChunkBytes = 4096;
+// A chunk must end between two units, so that PutUnit never writes past it.
+static_assert(kChunkBytes % 2 == 0, "a chunk holds whole two-byte units");
+
+// Stores unit at bytes the way a file of this encoding holds it. Returns the bytes used, 1 or 2.
+size_t PutUnit(TextEncoding encoding, char16_t unit, unsigned char* bytes) {
+    const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+    const unsigned char high = static_cast<unsigned char>(unit >> 8);
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        // Unit 0x1234 goes out as 34 12.
+        bytes[0] = low;
+        bytes[1] = high;
+        return 2;
+    case TextEncoding::Utf16BigEndian:
+        // Unit 0x1234 goes out as 12 34.
+        bytes[0] = high;
+        bytes[1] = low;
+        return 2;
+    case TextEncoding::Bytes:
+    case TextEncoding::Utf8WithMark:
+        break;
+    }
+    // The same byte NarrowText would show, without the copy it makes of the whole text.
+    bytes[0] = static_cast<unsigned char>(NarrowByteOf(unit));
+    return 1;
+}
+
+// Writes count units in the encoding, zero units included. False at the first chunk that could
+// not be written; the chunks before it stay written.
+bool WriteEncoded(FILE* file, TextEncoding encoding, const char16_t* units, size_t count) {
+    unsigned char chunk[kChunkBytes];
+    size_t filled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        filled += PutUnit(encoding, units[i], chunk + filled);
+        if (filled == sizeof chunk) {
+            if (!WriteHostFile(file, chunk, filled)) {
+                return false;
+            }
+            filled = 0;
+        }
+    }
+    return WriteHostFile(file, chunk, filled);
+}
+
+// Writes a literal without its terminator. No string is built for it, so a separator cannot get
+// lost when memory is short.
+template <size_t Size>
+bool WriteLiteral(FILE* file, TextEncoding encoding, const char16_t (&literal)[Size]) {
+    return WriteEncoded(file, encoding, literal, Size - 1);
+}
 
 } // namespace
 
@@ -151,49 +206,27 @@
 }
 
 bool NKTextFileStream::WriteUnits(const NKString& text) {
-    if (!UsesTwoByteUnits(encoding)) {
-        // The narrow view holds Length() bytes and a terminator even when a unit is zero.
-        return WriteHostFile(file, text.NarrowText(), text.Length());
-    }
-    // A few kilobytes at a time, so that a long value needs no second copy of itself.
-    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
-    // The buffer holds 2048 units. filled stays even, so a unit's two bytes never straddle a
-    // flush.
-    unsigned char chunk[4096];
-    size_t filled = 0;
-    for (uint32_t i = 0; i < text.Length(); ++i) {
-        const char16_t unit = text.CharAt(i);
-        // Unit 0x1234 goes out as 34 12 in a little-endian file and as 12 34 in a big-endian one.
-        chunk[filled + (lowFirst ? 0 : 1)] = static_cast<unsigned char>(unit & 0xFF);
-        chunk[filled + (lowFirst ? 1 : 0)] = static_cast<unsigned char>(unit >> 8);
-        filled += 2;
-        if (filled == sizeof chunk) {
-            if (!WriteHostFile(file, chunk, filled)) {
-                return false;
-            }
-            filled = 0;
-        }
-    }
-    return WriteHostFile(file, chunk, filled);
+    // Straight from the string's own units, so that a long value needs no second copy of itself
+    // in any encoding.
+    return WriteEncoded(file, encoding, text.WideText(), text.Length());
 }
 
 bool NKTextFileStream::WriteLineEnd() {
     if (!UsesTwoByteUnits(encoding)) {
         // In text mode this LF reaches disk as CR LF on Windows.
-        return WriteHostFile(file, "\n", 1);
+        return WriteLiteral(file, encoding, u"\n");
     }
     // A UTF-16 file is binary, so CR and LF are written as two units.
-    const NKString lineEnd("\r\n");
-    return WriteUnits(lineEnd);
+    return WriteLiteral(file, encoding, u"\r\n");
 }
 
 bool NKTextFileStream::WritePair(const NKSettingsPair* pair) {
     if (file == nullptr || pair == nullptr) {
         return false;
     }
-    const NKString equals("=");
     // Stops at the first failed write; part of the line may already be in the file.
-    return WriteUnits(pair->key) && WriteUnits(equals) && WriteUnits(pair->value) && WriteLineEnd();
+    return WriteUnits(pair->key) && WriteLiteral(file, encoding, u"=") &&
+           WriteUnits(pair->value) && WriteLineEnd();
 }
 
 bool NKTextFileStream::WritePairs(const NKSettingsPairs* pairs) {
